The Flate benchmark measures the encoder, and zlib beside it, only on 8 MB of page content packed as one stream. The writer, however, stores each page as a stream of its own, a few hundred times shorter. The cost of starting a stream and the loss of matches between pages therefore never show in the figures. Please also measure both encoders page by page on the same bytes and at the same levels, reporting throughput, overall ratio, pages per second and mean page size. The existing runs should keep their names, input and counters.

The benchmark reads page contents back from a PDF file that the writer has produced and appends them to one string, `out`, until there are 8 MB. `BM_Deflate` and `BM_Zlib` each take that string whole as `input`. What they measure is therefore the compression of one very long stream, although the bytes come from many separate ones.

That is not how the encoder is used for a document. The loop that gathers the input finds one stream per page, and a page is about 20 KB, so 8 MB is roughly four hundred of them. When content compression is on, the encoder is probably called once for each page, with only that page's bytes.

The difference matters for this encoder in particular. `DeflateEncoder` is declared to produce a zlib stream that holds a single deflate block. On 8 MB, one set of dynamic codes has to serve all the pages, and its description costs next to nothing per byte. On one page the codes fit the text better, but their description is spread over only about 20 KB. The search also starts with no earlier text to match against. The single-stream figures can err in either direction, so they are a weak basis for choosing a level.

What I want is a second pair of runs over the same bytes, cut where the pages end. The gathering loop knows each boundary at the moment it appends a page, but nothing records it, and `pageContent` returns a plain `std::string`. Finding the boundaries again afterwards would mean guessing from the content, so the right place to keep them is that loop.

I let `pageContent` return a small struct, `Content`, with the joined bytes and a vector of page ends. I store ends as offsets rather than `std::string_view` objects, because the string is still growing while the loop runs and every reallocation would invalidate views taken earlier. The `pages` member builds the views from the finished string. The struct lives in a function-level static, so those views stay valid for as long as a benchmark needs them.

Two pages of 20,000 and 21,000 bytes show the effect. At present they become one string of 41,000 bytes, and the encoder is called once per pass. With the ends kept, the string is the same, `pageEnds` holds 20,000 and 41,000, and `pages` yields two views of 20,000 and 21,000 bytes. The page run then calls the encoder twice per pass and adds up the two output sizes.

The last page needs care. The loop appends whole pages, so the text usually passes the limit and is cut to `kInputSize`, which is 8,388,608 bytes. Suppose the last page starts at 8,380,000 and is 20,000 bytes long. Its recorded end would be 8,400,000, beyond the end of the string after the cut. I set the last end to `kInputSize` in the same branch as the `resize`, so that page becomes 8,608 bytes long. Only the last page can cross the limit, since the loop stops as soon as the text has reached it, so correcting one entry is enough.

I considered dropping the shortened page from the page runs, so that each stream would be a complete page. Then the two kinds of run would see slightly different input and their ratios would no longer compare exactly. One short page among about four hundred hardly moves the mean, so keeping the bytes identical is worth more.

For the encoder, the page run creates a new result string for each page and destroys it before the next one. This matches the existing run, whose result string is also new in every pass, and a caller handling one page at a time pays the same allocation. The output total is reset at the start of each pass, so the ratio describes a single pass however many iterations the library chooses.

For zlib I keep one output buffer, sized with `compressBound` for the longest page, which is enough for the shorter pages as well. `compress2` takes the capacity through the same variable in which it returns the compressed size, so that variable is set again from `z.size()` for each page. `compress2` also sets up and releases its working state on every call. I leave that cost in deliberately, because `encode` is a static function that carries nothing from one call to the next, and reusing a zlib state with a reset would give zlib an advantage the encoder does not have.

The page runs go through `report` first, so `ratio`, `MB` and the byte rate mean the same as in the single-stream runs. `reportPages` then adds `pages/s` and `KB/page`. The first is a rate counter over all iterations, and since these runs also use `UseRealTime`, it is based on elapsed time. The second puts the ratio in context, because the compression of a short stream depends heavily on its length. I keep both out of `report` itself, so the existing runs print the counters they print today.

I also considered a second argument on `BM_Deflate` that selects whole text or pages. That would change the name of every existing run, since the library appends the arguments to it, and saved results would no longer line up. Separate functions avoid this. I call them `BM_PageDeflate` and `BM_PageZlib` rather than adding a suffix, because the library's filter matches any part of a name, and a filter for `BM_Deflate` would otherwise select the page runs too.

In the existing functions only the way they fetch their input changes: they take the `bytes` of the struct, which is the same string as before. The page views, and the longest page for the zlib buffer, are worked out before the timed loop, so neither enters the measurements. The comment at the top has to describe both kinds of run and the two additional counters, and the comment on the cut should say what happens to the last page.

There is no output here that a unit test would compare, but a few properties are worth checking by hand. The last entry of `pageEnds` must equal the length of `bytes`, and the lengths of the views must add up to that same number. `KB/page` should come out near 20, and the `MB` counter of a page run must equal that of the single-stream run. A boundary mistake would show in one of these before anyone trusted the new ratios.

@@ -1,18 +1,24 @@
 // The Flate encoder of the stream writer on 8 MB of page content (the content streams of log
 // sheets as the writer draws them: rules, boxes, curves and text), at each of its levels, and
-// zlib at levels 1, 6 and 9 on the same bytes for comparison. Reported: MB/s of input and the
-// ratio of input to output size. zlib is linked into this benchmark only.
+// zlib at levels 1, 6 and 9 on the same bytes for comparison. Both take the bytes once as a single
+// stream and once page by page, each page (about 20 KB) a stream of its own, as a document stores
+// them. Reported: MB/s of input and the ratio of input to output size; for the runs by page also
+// the pages per second and the mean size of a page. zlib is linked into this benchmark only.
 #include "pdf/DeflateEncoder.h"
 #include "pdf/PdfWriter.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,11 +76,30 @@
     w.DrawText(3.75f, 0.8f, "BORING LOG B-" + std::to_string(100 + page), 4);
 }
 
+// Page contents joined into one text, and where each of them ends in it. The first page begins at
+// 0, each later one where the page before it ends.
+struct Content {
+    std::string bytes;
+    std::vector<size_t> pageEnds;
+
+    // The pages one by one, as views into bytes.
+    std::vector<std::string_view> pages() const {
+        std::vector<std::string_view> views;
+        views.reserve(pageEnds.size());
+        size_t begin = 0;
+        for (size_t end : pageEnds) {
+            views.push_back(std::string_view(bytes).substr(begin, end - begin));
+            begin = end;
+        }
+        return views;
+    }
+};
+
 // The content streams of pages drawn by the writer, read back from its file, up to 8 MB.
-const std::string& pageContent() {
+const Content& pageContent() {
     // Computed once, on the first call. The benchmarks call this before their loops, so drawing
     // and reading back are not timed.
-    static const std::string content = [] {
+    static const Content content = [] {
         // The process number in the name keeps runs at the same time from writing to one file.
         std::string path = (std::filesystem::temp_directory_path() /
                             ("vantrel-deflate-bench-" + std::to_string(getpid()) + ".pdf"))
@@ -97,6 +122,7 @@
         std::string file = ss.str();
         std::filesystem::remove(path);
         std::string out;
+        std::vector<size_t> pageEnds;
         // Walks from one stream length to the next and stops once enough is gathered. "/Length "
         // has 8 characters, so the number starts at at + 8, and stoul stops at the first character
         // that is not a digit. The data starts 7 characters after the beginning of "stream\n".
@@ -104,15 +130,19 @@
              at = file.find("/Length ", at + 1)) {
             size_t length = std::stoul(file.substr(at + 8));
             size_t data = file.find("stream\n", at) + 7;
-            if (file.compare(data, 1, "1") == 0) // page contents begin with their transform
+            if (file.compare(data, 1, "1") == 0) { // page contents begin with their transform
                 out.append(file, data, length);
+                pageEnds.push_back(out.size());
+            }
         }
         // Whole page contents are appended, so the last one usually runs past the limit and is
-        // cut. Should the pages yield less than 8 MB, the text stays shorter, which is why the
-        // benchmarks report input.size() and not the constant.
-        if (out.size() > kInputSize)
+        // cut, and its end moves with the cut. Should the pages yield less than 8 MB, the text
+        // stays shorter, which is why the benchmarks report its size and not the constant.
+        if (out.size() > kInputSize) {
             out.resize(kInputSize);
-        return out;
+            pageEnds.back() = kInputSize;
+        }
+        return Content{std::move(out), std::move(pageEnds)};
     }();
     return content;
 }
@@ -125,8 +155,18 @@
     state.counters["MB"] = static_cast<double>(in) / 1048576.0;
 }
 
+// The same for a run by page, where in and out are the sums over the pages of one pass. The ratio
+// of a short stream depends on its length, so the mean page size is given beside it.
+void reportPages(benchmark::State& state, size_t pages, size_t in, size_t out) {
+    report(state, in, out);
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pages),
+                           benchmark::Counter::kIsRate);
+    state.counters["KB/page"] = static_cast<double>(in) / 1024.0 / static_cast<double>(pages);
+}
+
 void BM_Deflate(benchmark::State& state) {
-    const std::string& input = pageContent();
+    const std::string& input = pageContent().bytes;
     size_t out = 0;
     for (auto _ : state) {
         // Each pass gets a new result string, so its allocation is part of the time; BM_Zlib below
@@ -141,8 +181,27 @@
 // here and for zlib alike.
 BENCHMARK(BM_Deflate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass encodes every page as a stream of its own, so each starts without earlier text to
+// match and carries its own codes.
+void BM_PageDeflate(benchmark::State& state) {
+    const Content& input = pageContent();
+    const std::vector<std::string_view> pages = input.pages();
+    const int level = static_cast<int>(state.range(0));
+    size_t out = 0;
+    for (auto _ : state) {
+        out = 0;
+        for (std::string_view page : pages) {
+            std::string z = vantrel::DeflateEncoder::encode(page, level);
+            out += z.size();
+            benchmark::DoNotOptimize(z.data());
+        }
+    }
+    reportPages(state, pages.size(), input.bytes.size(), out);
+}
+BENCHMARK(BM_PageDeflate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Zlib(benchmark::State& state) {
-    const std::string& input = pageContent();
+    const std::string& input = pageContent().bytes;
     // compressBound gives the largest size the output can reach, so the buffer suffices at each
     // level, even for data that does not shrink.
     std::string z(compressBound(static_cast<uLong>(input.size())), '\0');
@@ -161,4 +220,32 @@
 }
 BENCHMARK(BM_Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// compress2 sets up and frees its state on each call. That is left in the time, since the encoder
+// too starts afresh with each page.
+void BM_PageZlib(benchmark::State& state) {
+    const Content& input = pageContent();
+    const std::vector<std::string_view> pages = input.pages();
+    const int level = static_cast<int>(state.range(0));
+    // One buffer serves all pages, so it has room for the longest.
+    size_t longest = 0;
+    for (std::string_view page : pages)
+        longest = std::max(longest, page.size());
+    std::string z(compressBound(static_cast<uLong>(longest)), '\0');
+    size_t out = 0;
+    for (auto _ : state) {
+        out = 0;
+        for (std::string_view page : pages) {
+            // The capacity on the way in, the compressed size on the way out.
+            uLongf size = static_cast<uLongf>(z.size());
+            compress2(reinterpret_cast<Bytef*>(z.data()), &size,
+                      reinterpret_cast<const Bytef*>(page.data()), static_cast<uLong>(page.size()),
+                      level);
+            out += size;
+            benchmark::DoNotOptimize(z.data());
+        }
+    }
+    reportPages(state, pages.size(), input.bytes.size(), out);
+}
+BENCHMARK(BM_PageZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
